A short Russian text saved as UTF-16 without a byte-order mark is not recognised as UTF-16, because only zero bytes count as evidence and Russian letters have none. Such a file should be recognised when its Russian letters, together with its digits, spaces and line ends, give enough evidence. Otherwise it is taken for a single-byte file, and the user is misled about what is wrong.

LooksLikeUtf16 accepts a file at once if it starts with either UTF-16 byte-order mark. Otherwise it counts zero bytes on even and on odd places, and needs at least 8 on one side with the other side at most a twentieth of that. A zero byte is the high half of an ASCII character in UTF-16. The high half of a Russian letter is 0x04, so the letters contribute nothing, and a text that consists mostly of them can stay under 8.

Take "Сеть", CR LF, "0", CR LF as unmarked little-endian UTF-16. The five ASCII characters put five zero bytes on odd places, and the four letters are 21 04, 35 04, 42 04 and 4C 04. Today the larger count is 5, so the function returns false. If the high halves of the letters count too, the odd side reaches 9 and the even side stays at 0, so the answer becomes true. The same text in Windows-1251 has neither 0x00 nor 0x04 bytes, so it gives false before and after.

Lowering the threshold of 8 would be simpler, but it would also make a damaged single-byte file with a few zero bytes easier to mistake for UTF-16. I prefer to keep the threshold and add evidence. A lone 0x04 is weak evidence, so I count it only when the other half of its two-byte unit completes a Russian letter: U+0410 to U+044F, or Ё and ё at U+0401 and U+0451. The other half is at i ^ 1, which works for both byte orders, because units start on even places. If the sample has an odd size, its last byte has no partner, so that index has to be checked against size before it is read.

The combined count could in principle weaken a verdict that zero bytes alone support, if unusual characters produce letter-like pairs in the opposite byte order. I therefore keep the zero-byte test as it is and accept the file when either count passes. That way no input recognised today is lost, and the byte-order mark check still comes first. Both tests use the same rule, so it belongs in one small helper. DtxtReader.cpp asks this function about a file's head, so the newly recognised files will take its UTF-16 branch, which probably gives a more useful message than a complaint about a line.

A test should pin down the example above in both byte orders, and its Windows-1251 form as a negative. It should also include a text of Russian letters and ASCII characters whose combined count is 7, which must stay unrecognised, and one where it is exactly 8, which must be accepted. An odd-length sample that ends in 0x04 is worth including, because it exercises the bounds check. The comment above the function has to mention the letters as well, since zero bytes are no longer the only evidence.

@@ -8,6 +8,25 @@
 
 namespace gascalc {
 namespace dtxt {
+
+namespace {
+
+// Whether the two halves of a UTF-16 unit make a Russian letter: "А" to "я",
+// "Ё" or "ё".
+bool IsUtf16RussianLetter(char high, char low) {
+  const auto code = static_cast<unsigned char>(low);
+  return high == 0x04 && ((code >= 0x10 && code <= 0x4F) || code == 0x01 || code == 0x51);
+}
+
+// Whether enough bytes were counted and nearly all of them stand on even
+// places, or nearly all on odd ones.
+bool OnOneSide(const std::size_t (&counts)[2]) {
+  const std::size_t most = std::max(counts[0], counts[1]);
+  const std::size_t fewest = std::min(counts[0], counts[1]);
+  return most >= 8 && fewest * 20 <= most;
+}
+
+}  // namespace
 
 void ScanEncoding(std::string_view bytes, std::uint64_t at, EncodingScan& scan) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -50,17 +69,23 @@
 
 // UTF-16 by its byte-order mark, or by its zero bytes: the high half of
 // every digit and line end, all on even or all on odd places. A damaged file
-// has its zero bytes anywhere.
+// has its zero bytes anywhere. A short Russian text has few of them, so the
+// high halves of its letters count with them.
 bool LooksLikeUtf16(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
   const std::size_t size = std::min(bytes.size(), kUtf16Sample);
   std::size_t zeros[2] = {0, 0};
+  std::size_t highHalves[2] = {0, 0};  // the zero bytes and those of the letters
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == 0) ++zeros[i % 2];
+    const std::size_t other = i ^ 1;  // the other half of the same unit
+    if (bytes[i] == 0) {
+      ++zeros[i % 2];
+      ++highHalves[i % 2];
+    } else if (other < size && IsUtf16RussianLetter(bytes[i], bytes[other])) {
+      ++highHalves[i % 2];
+    }
   }
-  const std::size_t most = std::max(zeros[0], zeros[1]);
-  const std::size_t fewest = std::min(zeros[0], zeros[1]);
-  return most >= 8 && fewest * 20 <= most;
+  return OnOneSide(zeros) || OnOneSide(highHalves);
 }
 
 }  // namespace dtxt
